Rework how a row's search is submitted so that the two failure policies can be read separately. Today a blastn search and the other searches share one nested error-handling block. A true/false argument called `megablast` also makes the call send "FALSE" when it is true. A reader has to trace both levels to learn which failures end the run and which are set aside, and a small slip there would change a run's outcome. Make each policy stand on its own and state which program is the required one. Requests, printed text, raised errors and bound names should stay as they are.

The body of `submit_and_read` answers two questions at once: which options a search is sent with, and what happens when it fails. The answer to both depends on whether `program` equals "blastn", yet that dependency is spread over an if/else, a try inside the else branch and a second try around everything. The `handle` binding is also written twice, once per branch, with only a boolean differing between them.

The outer handler looks as if it covers both branches, but in practice it serves only blastn. For any other program, the inner handler takes every error that matches `PyExc_Exception`, and `HTTPError` from `urllib2` is such an error. What escapes the inner handler is something like `KeyboardInterrupt`, which then passes through the outer handler, fails to match `HTTPError` and is thrown again. The nesting therefore suggests that a failed blastp search could become the missing-dependency error, which does not happen.

The boolean is the second trap. `qblast(globals, true)` reads as a request for megablast, while the function reacts to `megablast` being true by adding the keyword `megablast` with the text "FALSE". The function also declares a local object named `qblast` that hides the function's own name. Neither is a bug, but each makes a future change to the options easy to get backwards.

I split the work along the policies. `send_search` sends the current row with the common options plus whatever extra options it is given, and it binds the resulting stream to `handle`. `submit_required` calls it with megablast turned off and translates an `HTTPError`. `submit_set_aside` calls it with no extra options and reports an ordinary failure. `submit_and_read` then only chooses between the two, and the constant `required_program` names the program on which the choice rests.

I considered replacing the boolean with an enum and leaving the handlers where they are. That would cure the misleading argument, but the nested try would remain, and that is the harder part to read. I also considered one function with a table of policies per program, but two cases do not justify it, and the handlers differ in kind: one raises a new error, while the other writes a line and continues. Two short functions say this directly.

Binding `handle` inside `send_search` matters for the contract in the driver's header, which says that values live in the module namespace and that a search that is set aside binds no `handle`. The call to `qblast` is evaluated before `globals.set` runs, so a failing call leaves the earlier binding untouched. The read that follows then takes the previous stream, or raises NameError when there is none. I keep that consequence in a comment beside the handler, because it explains why continuing after a failure is acceptable.

There is one lifetime detail to respect. A `py::keyword` holds a `py::handle`, which is a borrowed reference, so a helper that built the whole option list and returned it would leave its values dangling. For that reason `send_search` keeps its own values in local objects until the call is finished, and `submit_required` holds `megablast_off` in a local that outlives the call to `send_search`. The extra options are placed after the common ones, so the keyword order for blastn stays as it is now.

Take a row whose program is "blastn" and a client that raises `HTTPError`. Under the present lines the outer handler matches it and raises the missing-dependency error with the text "internet connection failed"; under the new lines `submit_required` does the same. Now take "blastp" with the same error. At present the inner handler writes the line containing "search failed and was set aside", and the read goes ahead. With the new lines `submit_set_aside` writes that same line, and `submit_and_read` continues to the read.

With "blastp" and a `KeyboardInterrupt`, both forms let the interrupt through. The only difference is that the name `HTTPError` is no longer looked up on that path. This could matter only if the name were unbound, in which case the present lines would replace the interrupt with a NameError. The run probably imports that name before any row is submitted, so I do not expect this to show. The comparison of `program` also moves outside any handler, which makes no difference for a plain text value.

The tests should pin the outcomes rather than the structure. With a stub client, a blastn row should receive `megablast` as the text "FALSE" along with the five common keywords, and a blastp row should receive only those five. An `HTTPError` should become the missing-dependency error for blastn and be set aside for blastp, while a ValueError should propagate for blastn and be set aside for blastp. A last case should run a successful search followed by a failing blastp row and check that `handle` is still the first stream when it is read.

@@ -15,6 +15,10 @@
 // service put into the error's text.
 constexpr std::size_t description_limit = 1000;
 
+// The program whose searches the run cannot do without: they are sent with megablast turned off,
+// and a failure of theirs is raised. An ordinary failure of any other program's search is set aside.
+constexpr const char* required_program = "blastn";
+
 void announce(const py::module_namespace& globals) {
     py::object program = globals.get("program");
     py::object database = globals.get("database");
@@ -22,7 +26,9 @@
     py::print_line(py::format("qblast('%s', '%s', %s, ...)", {program, database, query}));
 }
 
-py::object qblast(const py::module_namespace& globals, bool megablast) {
+// Sends the current row's search, with `extra_options` after the options every search carries,
+// and binds the stream it gives to `handle`. A search that fails leaves `handle` as it was.
+void send_search(const py::module_namespace& globals, const std::vector<py::keyword>& extra_options) {
     py::object qblast = globals.get(toolkit::client).attr(toolkit::qblast);
     py::object program = globals.get("program");
     py::object database = globals.get("database");
@@ -30,15 +36,13 @@
     py::object size = py::integer(static_cast<long>(list_size));
     py::object entrez_filter = globals.get("entrez_filter");
     py::object e_value = globals.get("e_value");
-    py::object megablast_off = py::str("FALSE");  // a text, as the service's form field takes it
 
     std::vector<py::keyword> keywords = {
         {"alignments", size}, {"descriptions", size}, {"hitlist_size", size}, {"entrez_query", entrez_filter},
         {"expect", e_value},
     };
-    if (megablast)
-        keywords.push_back({"megablast", megablast_off});
-    return qblast.call({program, database, query}, keywords);
+    keywords.insert(keywords.end(), extra_options.begin(), extra_options.end());
+    globals.set("handle", qblast.call({program, database, query}, keywords));
 }
 
 std::string bounded(std::string text) {
@@ -60,31 +64,41 @@
     }
 }
 
-}  // namespace
-
-void submit_and_read(const py::module_namespace& globals) {
-    announce(globals);
-
+// A search of the required program: an HTTP failure is raised as the missing dependency it
+// means for the run, any other error as it is.
+void submit_required(const py::module_namespace& globals) {
+    py::object megablast_off = py::str("FALSE");  // a text, as the service's form field takes it
     try {
-        if (py::equal(globals.get("program"), py::str("blastn"))) {
-            globals.set("handle", qblast(globals, true));
-        } else {
-            try {
-                globals.set("handle", qblast(globals, false));
-            } catch (py::error_already_set& error) {
-                // Any ordinary failure of these searches is set aside; the read below then
-                // works on the latest stream that did arrive, if any.
-                if (!error.matches(PyExc_Exception))
-                    throw;
-                report_set_aside(globals, error);
-            }
-        }
+        send_search(globals, {{"megablast", megablast_off}});
     } catch (py::error_already_set& error) {
         if (!error.matches(globals.get(toolkit::http_error)))
             throw;
         py::raise_instance(
             globals.get(toolkit::missing_dependency_error).call({py::str("internet connection failed")}));
     }
+}
+
+// A search of any other program: an ordinary failure, HTTP ones included, is reported and set
+// aside. The read that follows then works on the latest stream that did arrive, if any.
+void submit_set_aside(const py::module_namespace& globals) {
+    try {
+        send_search(globals, {});
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_Exception))
+            throw;
+        report_set_aside(globals, error);
+    }
+}
+
+}  // namespace
+
+void submit_and_read(const py::module_namespace& globals) {
+    announce(globals);
+
+    if (py::equal(globals.get("program"), py::str(required_program)))
+        submit_required(globals);
+    else
+        submit_set_aside(globals);
 
     globals.set("record", globals.get(toolkit::reader).attr(toolkit::read).call({globals.get("handle")}));
 }
